In a long document the thumbnail list is slow to work from the keyboard. Page Up and Page Down scroll it but leave the keyboard's row behind, so the next arrow key jumps back. Reaching the next page with a badge or hidden-content mark means stepping through the pages between. Tabbing into a scrolled list can leave the ring out of sight.

Page Up and Page Down should move the row by about a view, Ctrl+Up and Ctrl+Down should go to the nearest marked page, staying put when none is left, and tabbing in should show the row. Ctrl with Page Up or Page Down stays as it is.

The keyboard handling in keyPressEvent is a single switch on event->key(). Up and Down move one row, Home and End go to the ends, Return, Enter and Space choose the current row, and the default branch passes the key to QAbstractScrollArea. That serves a short list, but a document with dozens of pages leaves the user a choice between single steps and the two extremes.

Page Up and Page Down fall into the default branch. QAbstractScrollArea turns them into scroll bar actions, which know nothing about the keyboard's row. The view moves and focusedRow() does not, so the ring scrolls away. The next Down computes its target from the old row, and scrollToRow then pulls the view back to where it was. The user loses the place they had just paged to.

The second gap concerns what the list is for. A row can carry a badge with the number of pending regions, or a mark where the inspection found something, and those are the rows a reviewer wants to visit. Nothing on the keyboard leads to them. Since the switch never looks at modifiers, Ctrl+Down currently does exactly what Down does, so giving that combination a meaning of its own takes nothing unique away.

I want the choice of target row separated from what happens once it is known. Each moving key ends in the same pair of calls, setFocusRow and scrollToRow, followed by event->accept(). A function that takes the list, the event and the starting row, and returns an optional row, fits that well: a value means move there, and an empty result means the key is not a movement key. keyPressEvent then only has to deal with choosing a page and with keys it does not handle.

These helpers can be free functions in the unnamed namespace, because they need nothing private. rowCount, rowRect, badgeCount and hidesContent are all public on PageSidebar, and viewport() is public on its base. The class declaration therefore stays as it is. Reading badgeCount and hidesContent also means the jump should follow the same answers that screen reader row names are built from, since the accessibility code calls those two functions as well.

For paging, one option is to let the scroll area scroll and then pick whichever row lands in the view. I prefer to start from the row, because the user's position is the row and the scroll offset may have been changed by the wheel in the meantime. The target is the farthest row that still fits into one view together with the starting row. The old row therefore stays visible after the move, which helps the eye keep its place.

The height available for that test is the viewport height less kOuterPadding, because scrollToRow leaves that padding between the target row and the edge it scrolls to. Without subtracting it, a pair of rows that only just fits would have the starting row clipped. Rows can also be taller than the view, so the first neighbour is accepted without any height test. Otherwise Page Down would do nothing in a very low window.

Take rows 188 pixels tall whose tops are 200 apart, a view 600 high and a padding of 10. From row 0, rows 0 to 2 span 588 pixels, which is within 590, while rows 0 to 3 span 788. Page Down therefore goes to row 2, and a second press goes to row 4. Under the present code the view scrolls, the keyboard's row remains 0, and a following Down selects row 1 as the keyboard's row and scrolls back up to it.

For the marked pages, the search walks from the neighbouring row in the chosen direction and stops at the first row with a badge or a hidden-content mark. Suppose the marks are on rows 4 and 30 of a list of 40 and the keyboard is on row 4. Today Ctrl+Down gives row 5. With the search it gives row 30, and Ctrl+Up from there returns to row 4. A linear walk is cheap enough, as each check is a lookup for one page and it runs once per key press.

When no marked row is left in that direction, the search returns the starting row. I considered wrapping around to the other end, but in a review that hides the fact that the last marked page has been reached. Staying put tells the user they are done. The event is still accepted, and scrollToRow still runs, so a ring that the wheel had moved out of view comes back.

Modifiers need some care. I test for the Control flag rather than comparing the whole modifier set, because some platforms report the keypad modifier along with arrow keys. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so for those the helper returns an empty result and they reach QAbstractScrollArea through the default branch as they do now. Home and End keep ignoring modifiers.

Focus arriving by Tab has the same root problem. focusInEvent repaints so that the ring can appear, but if the keyboard's row lies outside the view the repaint shows no ring at all. Scrolling to the row solves that. I limit it to the Tab and Backtab reasons, because a mouse press also gives the list focus, and moving the rows between press and release could make the click land on a different row. An empty list has no focused row, so nothing scrolls there.

Moving by these keys must not choose a page. setFocusRow only changes the keyboard's row and announces it, while choose is what updates the model and emits pageChosen. The new keys go through the same path as the arrows, so paging past pages does not drag the canvas along, and Return or Space still selects the row reached. The comment about Choosing in the switch refers to a local variable that no longer exists there, so it needs new wording.

Tests should pin down focusedRow() after each key: a page step that covers several rows, a page step in a view lower than one row, and steps at both ends that stop on the first and last row. For Ctrl+Up and Ctrl+Down they should use one page with a pending region and another with only an inspection finding, then check that a further press stays on the last marked row. They should also check that pageChosen is not emitted by any of this, and that Tab focus brings a scrolled-away row back inside the viewport while mouse focus leaves the scroll value alone.

@@ -6,7 +6,9 @@
  * selection; each refresh repaints and tells SidebarAccessibility what changed. Thumbnail images
  * come from a shared PageRenderService. wantTimer_ batches requests, so scrolling, resizing and
  * relayout each queue one request for the visible rows, which runs once control returns to the
- * event loop.
+ * event loop. The keyboard moves a row of its own, apart from the selection: rowForKey maps the
+ * arrows, Home, End and the page keys to the row they lead to, and with Control the arrows go to
+ * the nearest row that carries a badge or the hidden-content mark.
  */
 #include "workspace/page_sidebar.h"
 
@@ -41,6 +43,65 @@
 // it, so they stay in step.
 int captionHeight() {
     return QFontMetrics(theme::font(theme::TextStyle::Caption)).height() + 2;
+}
+
+// Whether a page's row carries a badge or the hidden-content mark.
+bool isMarked(const PageSidebar& list, qint64 pageIndex) {
+    return list.badgeCount(pageIndex) > 0 || list.hidesContent(pageIndex);
+}
+
+// The nearest marked row beyond `from`, going up (`step` -1) or down (`step` 1). Without one it is
+// `from` itself: the keyboard stays put rather than wrapping round, so the end is noticed.
+qint64 nextMarkedRow(const PageSidebar& list, qint64 from, qint64 step) {
+    for (qint64 row = from + step; row >= 0 && row < list.rowCount(); row += step) {
+        if (isMarked(list, row)) {
+            return row;
+        }
+    }
+    return from;
+}
+
+// The farthest row, going up (`step` -1) or down (`step` 1), that fits into one view together with
+// `from`, so the row left behind stays visible. scrollToRow keeps kOuterPadding free at the edge.
+qint64 rowOneViewAway(const PageSidebar& list, qint64 from, qint64 step) {
+    const QRect start = list.rowRect(from);
+    const int room = list.viewport()->height() - kOuterPadding;
+    qint64 to = from;
+    for (qint64 row = from + step; row >= 0 && row < list.rowCount(); row += step) {
+        // The first neighbour is taken even when it does not fit: a low view must not stop the
+        // keyboard.
+        if (to != from && start.united(list.rowRect(row)).height() > room) {
+            break;
+        }
+        to = row;
+    }
+    return to;
+}
+
+// The row a key moves the keyboard to, starting at `from`; nothing for a key that moves no row.
+// The list must have rows.
+std::optional<qint64> rowForKey(const PageSidebar& list, const QKeyEvent& event, qint64 from) {
+    const qint64 last = list.rowCount() - 1;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return control ? nextMarkedRow(list, from, -1) : std::max<qint64>(from - 1, 0);
+        case Qt::Key_Down:
+            return control ? nextMarkedRow(list, from, 1) : std::min<qint64>(from + 1, last);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With Control these commonly switch tabs, so they are not taken here.
+            if (control) {
+                return std::nullopt;
+            }
+            return rowOneViewAway(list, from, event.key() == Qt::Key_PageUp ? -1 : 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -248,40 +309,28 @@
 }
 
 void PageSidebar::keyPressEvent(QKeyEvent* event) {
-    const auto count = static_cast<qint64>(rows_.size());
-    if (count == 0) {
+    if (rows_.empty()) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
     // rows_ is non-empty here, so focusedRow always has a value.
     const qint64 from = *focusedRow();
-    std::optional<qint64> to;
+    if (const auto to = rowForKey(*this, *event, from)) {
+        setFocusRow(*to);
+        scrollToRow(*to);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-        case Qt::Key_Up:
-            to = std::max<qint64>(from - 1, 0);
-            break;
-        case Qt::Key_Down:
-            to = std::min(from + 1, count - 1);
-            break;
-        case Qt::Key_Home:
-            to = 0;
-            break;
-        case Qt::Key_End:
-            to = count - 1;
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
-            // Choosing leaves to empty, so nothing moves or scrolls; the event is still accepted.
+            // Choosing moves no row and scrolls nothing here; the event is still accepted.
             choose(from);
             break;
         default:
             QAbstractScrollArea::keyPressEvent(event);
             return;
-    }
-    if (to) {
-        setFocusRow(*to);
-        scrollToRow(*to);
     }
     event->accept();
 }
@@ -459,6 +508,12 @@
 
 void PageSidebar::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // The wheel may have carried the keyboard's row out of view. Only Tab brings it back: rows that
+    // moved under a mouse press would make the click miss.
+    const bool byTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    if (const auto row = focusedRow(); byTab && row) {
+        scrollToRow(*row);
+    }
     viewport()->update();  // the keyboard's ring
     accessibility_.focusChanged();
 }
